The ScriptGroupData constructor mixes its sequence of checks with the details of turning script output into columns, including what happens when memory runs out halfway. GroupValue's range test converts between 1-based columns and 0-based indexes twice inside one long condition. The engine error codes are written in three ways: as a bare base, as base plus 3, and as a literal. Make the constructor and GroupValue readable as short lists of decisions, with each error code identifiable by its meaning. Error codes, error texts, loaded columns and returned values must stay as they are.

The constructor is mostly a run of early returns: too few parameters, syntax check, failed script, no data. The step between the last two breaks that rhythm. It opens a try block, passes a lambda to ScriptData::ForEachLine, fills columns_ through FileGroupData::AddRow, and on std::bad_alloc swaps columns_ with an empty temporary so that a half-loaded table is discarded. That swap has to be understood before it is clear that running out of memory ends in the same report as a script that prints nothing.

GroupValue has a similar problem in one expression. The inRange condition compares column with 1, casts it to compare with columns_.size(), tests currentRow for a negative value, and then casts column - 1 to index columns_ and compare the row with that column's size. The condition is correct, but the shift from 1-based to 0-based is spread over two comparisons, one using <= and the other subtracting 1. That is easy to get wrong when someone next touches it, and the comment above it exists mainly to explain it.

The codes are the third point. kForm carries the base 4200, the parameter error uses kForm.codes directly, the missing-data error uses kForm.codes + 3, and kOutOfRange is the literal 4204. They belong to the same family, so I name all three next to kForm and derive them from its base. The values come out as 4200, 4203 and 4204, exactly what the present lines produce. The codes that ScriptData::RunScript reports through kForm are its own business, and I leave them alone.

For the loading step I use a function in the unnamed namespace that takes the output and the pattern and returns the columns by value. It fills a local table, so when std::bad_alloc is caught it simply returns an empty one, and the partial table is destroyed on the way out. The constructor then assigns the result to columns_ and keeps its empty() test. Assigning a returned std::vector with the default allocator moves its storage, so the rows are not copied and the assignment needs no further allocation outside the try block.

The range test becomes a second small function that takes the columns, the 1-based column and the row. It rejects a column below 1 or a negative row first, converts the column to an index once, and then uses the same strict comparison for column and row. Rejecting those values before the conversion matters, because a column of 0 would otherwise wrap to a huge unsigned index. That would still fail the size comparison, but only by accident. The row parameter is std::intptr_t because that is the type of currentRow in IGenerator, so nothing is narrowed. GroupValue still tests ready itself, since that is the object's state and not a property of the table.

I considered private member functions instead, but they would need declarations in the class, and neither piece needs anything from the object beyond the columns and the current row. Moving the range test into FileGroupData would be worse: $filegroup deliberately does not report a missing column or row as an error, and ScriptGroupData does. Free functions local to this source keep that difference where it belongs. The new functions use std::size_t and std::intptr_t, so I include cstddef and cstdint directly.

Take a script that prints two lines, the first with the fields a and b separated by a tab, the second with only c. AddRow gives every column one entry per line, so column 1 holds a and c, and column 2 holds b and an empty text. Asking for column 3 with currentRow 0 fails today because 3 <= 2 is false, and GroupValue sets 4204 with "Group item is out of range" and returns an empty string. In the new form the index is 2, 2 < 2 is false, and the same error follows. Column 2 with currentRow 1 passes both forms, because the empty text is a real entry.

For a script that succeeds but prints nothing, ForEachLine hands over no line. Today columns_ stays empty and the constructor reports 4203 with "ScriptGroupData: could not load data provided by script." With the new function the returned table is empty, and the same test leads to the same code and text. Running out of memory while splitting also ends there, as it does now.

No caller should notice any of this, so tests should pin the existing behaviour at its edges: 4200 for three parameters, 4203 for empty output, and 4204 for column 0, for one column past the last, and for a row equal to the row count. A short line whose missing field reads as empty without an error is worth a case too, since it separates an absent entry from an empty one. The out-of-memory path is hard to provoke in a test, so I rely on reading the code there.

@@ -7,6 +7,8 @@
  */
 #include "synthor/generators/files/ScriptGroupData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/Text.h"
@@ -20,7 +22,34 @@
 namespace {
 
 constexpr ScriptData::Form kForm{L"ScriptGroupData", 4200};
-constexpr int kOutOfRange = 4204;
+constexpr int kTooFewParameters = kForm.codes;
+constexpr int kNoData = kForm.codes + 3;
+constexpr int kOutOfRange = kForm.codes + 4;
+
+using Columns = std::vector<std::vector<std::wstring>>;
+
+// The lines of `output` split at tabs into columns; no columns when there is no line or when
+// memory runs out on the way.
+Columns SplitOutput(const std::string& output, CompiledPattern* pattern) {
+  Columns columns;
+  try {
+    ScriptData::ForEachLine(output, [&](const std::wstring& line) {
+      FileGroupData::AddRow(line, L"\t", pattern, &columns);
+    });
+  } catch (const std::bad_alloc&) {
+    return Columns();
+  }
+  return columns;
+}
+
+// True when `columns` has an entry for `column` (from 1) and `row` (from 0). Each column keeps its
+// own list of rows, so `row` is checked against the asked column's list: column 3 fails when
+// `columns` holds 2.
+bool HasEntry(const Columns& columns, int column, std::intptr_t row) {
+  if (column < 1 || row < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(column) - 1;
+  return index < columns.size() && static_cast<std::size_t>(row) < columns[index].size();
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
                                  DSynthor* engine, std::wstring* errorText, int* errorCode)
     : FileGroupData(engine) {
   if (!args || args->size() < 4) {
-    ReportConstructionError(errorText, errorCode, kForm.codes,
+    ReportConstructionError(errorText, errorCode, kTooFewParameters,
                             L"ScriptGroupData: the function expects at least four parameters.");
     return;
   }
@@ -40,15 +69,9 @@
   if (DSynthor::GetCheckSyntaxMode() != 0) return;
   std::string output;
   if (!ScriptData::RunScript(kForm, *args, 2, engine, &output, errorText, errorCode)) return;
-  try {
-    ScriptData::ForEachLine(output, [&](const std::wstring& line) {
-      FileGroupData::AddRow(line, L"\t", pattern, &columns_);
-    });
-  } catch (const std::bad_alloc&) {
-    std::vector<std::vector<std::wstring>>().swap(columns_);
-  }
+  columns_ = SplitOutput(output, pattern);
   if (columns_.empty()) {
-    ReportConstructionError(errorText, errorCode, kForm.codes + 3,
+    ReportConstructionError(errorText, errorCode, kNoData,
                             L"ScriptGroupData: could not load data provided by script.");
     return;
   }
@@ -56,13 +79,7 @@
 }
 
 std::wstring ScriptGroupData::GroupValue(int column) {
-  // column is 1-based and each column keeps its own list of rows, so currentRow is checked against
-  // the asked column's list: column 3 fails when columns_ holds 2.
-  const bool inRange =
-      ready && column >= 1 && static_cast<std::size_t>(column) <= columns_.size() &&
-      currentRow >= 0 &&
-      static_cast<std::size_t>(currentRow) < columns_[static_cast<std::size_t>(column - 1)].size();
-  if (!inRange) {
+  if (!ready || !HasEntry(columns_, column, currentRow)) {
     // Without an engine the error goes unreported and only the empty value is returned.
     if (engine_) engine_->SetError(kOutOfRange, L"Group item is out of range");
     return std::wstring();
